The test that quits while work on a large vault is under way checks that no decrypted file stays named, but it says nothing about the user's own files. The destination is empty before every export, so a clean-up that took the whole destination, or an export that wrote over a file already there, would still pass. A vault damaged by the quit could pass too. Please have the test also establish that the vaults and the destination's earlier files survive each quit unchanged, and cover quitting during the export of one item.

The test starts a road of work on a large vault, waits until it is well under way, quits, and then asks what is still named. That question is answered by `leftNamed()`, which takes the new entries of the temporary root and adds every file below `destination`. It is compared with an empty `QStringList` three times: after the quit's clean-up, after `engine.reset()`, and once the flow has ended.

All of these checks look in one direction only, namely that something decrypted is still there. None of them asks whether something is missing that should have stayed. Each case begins with `removeRecursively()` on the destination followed by `mkpath`, so the destination is empty when the export starts. An empty destination afterwards is then the right answer, but it is also what a clean-up that removes far too much would leave.

Take a clean-up that deletes the whole destination instead of the folder the export created. Under the present lines `filesBelow(destination)` returns an empty list, `leftNamed()` is empty, and all three expectations pass. A real user, who exports into a folder with other things in it, would lose those things. `OpenVaultController` promises that a failed export removes only a folder that the call itself created, and this test is a natural place to hold it to that during a quit.

So the destination has to hold something before the road starts. I put two small files there, both chosen to be in the export's way. One is `not.txt` directly in the destination, with the same name as the small item of the vault. The other is a `not.txt` inside a folder that already has the name the export would choose for itself. I get that name from `OpenVaultController::exportFolderName` rather than spelling it out, so that it follows the program's own rule.

For a vault file called `Büyük.nv` that name is `Büyük`, because the extension is dropped. With the folder taken, the export should move on to the next free name, which by the rule of `uniqueExportFolderURL` is `Büyük 2`. The quit must then remove what was written there and leave `Büyük/not.txt` alone. A file with an unrelated name would catch only the crudest mistake, whereas these two also catch a mix-up between the export's folder and the user's.

Checking that the files still exist would not be enough, since a secure removal overwrites content and an export could replace it. I therefore record a SHA-256 for each file with `FileService::sha256Hex` and compare it at the end of the case. The comparison returns the paths that are gone or changed as a `QStringList`, in the same manner as `leftNamed()`, so a failure names the file concerned.

The digest helper turns an unreadable file into an empty string. That is convenient afterwards, because a missing file then differs from its recorded digest. Beforehand it would be a trap: a file unreadable both times would compare equal. For that reason each case first asserts that there are exactly four files of the user's, the two vaults and the two in the destination, and that none of their digests is empty.

The vaults belong in the same record. Every road reads one of them, and the comparison reads the second one as well, so a clean-up that confused a vault with a working copy would be the worst possible outcome. Today such damage would probably show only indirectly, when a later case fails to open the vault, and after the last case not at all. I take the vault digests once, before the loop. This avoids hashing them again at the start of each case, and it also means that damage done late by one case is still measured against the original bytes in the next.

`leftNamed()` has to change with this, because it would otherwise report the user's two files as decrypted leftovers. It now skips paths that are in the record of own files and still lists every other file below the destination. That loosens nothing: if an export wrote the vault's `küçük metin` over the user's `Büyük/not.txt`, `leftNamed()` would skip that path, but its digest would differ from the one recorded for `kendi klasörüm`, and the new check would list it. In the earlier example of a deleted destination, `leftNamed()` is still empty, but the new check returns both `not.txt` paths and the case fails.

I compare the digests only once per case, after the flow has ended. Hashing two large vaults takes a noticeable moment, and doing so between the clean-up and `engine.reset()` would give the workers extra time there. The test wants the engine to go straight after the clean-up, since that is when a late worker might name a file again. After the flow has ended nothing is being raced, and the check covers everything the road did.

The list of roads has a gap that belongs to the same concern. It covers the whole export twice, but not `exportItem`, the other road that writes into a folder of the user's choosing. I add it for `not.txt`, the very name already taken in the destination. The neighbouring case extracts the same item and waits for 32 MiB in the temporary root. The item export probably takes the same way through a decrypted copy of the vault, so I use the same threshold. `exportItem` already returns a `QCoro::Task<>`, so it needs no `wrap`.

I considered a separate test for the user's files, but it would have to repeat the start, the wait and the quit for every road, and it would decrypt the large vault again each time. The existing loop already reaches the moments that matter, so the same runs can answer both questions. I also leave out an export that finishes before the quit: it would end by revealing its result in the file manager, which is a separate matter from stopping work that is under way.

The wait for a road to be under way is not disturbed by the new files. For the case that watches the destination it takes the largest file there, and the user's files are a few bytes against a threshold of 32 MiB. What the test should pin down after this is both halves of a quit: every decrypted name goes, and every file that was the user's before the work began is still there with the same bytes.

@@ -1,10 +1,12 @@
 // Quitting (closing the window, a signal) while work on a large vault has decrypted files under way: every
 // decrypted name is gone when the quit's clean-up returns, nothing decrypted is named again afterwards, and
-// the engine goes (its workers joined). How soon it goes is bench/quit-under-work's figure.
+// the engine goes (its workers joined). The user's own files stay as they were: the vaults, and what the
+// destination of an export held before. How soon the engine goes is bench/quit-under-work's figure.
 
 #include <QCoroTask>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <functional>
 
 #include "Engine/Health/HealthController.h"
@@ -49,16 +51,47 @@
         return largest;
     }
 
+    // Files by path, each with the SHA-256 of its content (empty when it cannot be read).
+    using Digests = QMap<QString, QString>;
+
+    static QString digestOf(const QString& file) { return FileService::sha256Hex(file).value_or(QString()); }
+
+    static Digests digestsOf(const QStringList& files) {
+        Digests digests;
+        for (const QString& file : files) digests.insert(file, digestOf(file));
+        return digests;
+    }
+
+    // The files of `before` that are gone or hold other bytes now.
+    static QStringList goneOrChanged(const Digests& before) {
+        QStringList lost;
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            if (digestOf(file.key()) != file.value()) lost << file.key();
+        return lost;
+    }
+
+    // What the user keeps in the destination already, in the way of an export: a file named as an item of the
+    // vault, and a folder (with a file in it) that has the name the whole export would take.
+    static void writeOwnFiles(const QString& destination, const QString& vault) {
+        const QString taken =
+            QDir(destination).filePath(OpenVaultController::exportFolderName(QFileInfo(vault).fileName()));
+        ASSERT_TRUE(QDir().mkpath(taken));
+        testsupport::writeFile(destination + QStringLiteral("/not.txt"), "kendi notum\n");
+        testsupport::writeFile(taken + QStringLiteral("/not.txt"), "kendi klasörüm\n");
+    }
 };
 
 // Each road runs until a decrypted file of it is well under way (or, for a comparison, until the second vault's
 // copy is whole and being removed), then the application quits as it does: the quit's clean-up, then the engine.
+// The destination holds files of the user's own from the start; they and the vaults outlast every quit unchanged.
 TEST_F(QuitUnderWorkTest, EveryRoadLetsGoOfItsDecryptedFilesAndEnds) {
     const QString vault = largeVault(kLargeBytes);
     ASSERT_TRUE(QFileInfo::exists(vault));
     const QString bareVault = largeVaultWithoutCatalog(vault);
     ASSERT_TRUE(QFileInfo::exists(bareVault));
     const QString destination = QDir(folder()).filePath(QStringLiteral("hedef"));
+    // Taken once, so that what one road does to a vault late still shows after the next.
+    const Digests vaults = digestsOf(QStringList{vault, bareVault});
     struct Case {
         const char* name;
         std::function<QCoro::Task<>(ArchiveEngine&)> start;
@@ -70,6 +103,12 @@
     const Case cases[] = {
         {"a whole export, decrypting", exportAll, 32LL << 20},
         {"a whole export, writing its folder", exportAll, 32LL << 20, true},
+        // The destination has a file of the item's name already.
+        {"an item's export, decrypting",
+         [&](ArchiveEngine& e) {
+             return e.openVault().exportItem(*itemNamed(e, QStringLiteral("not.txt")), destination);
+         },
+         32LL << 20},
         {"extract and open",
          [&](ArchiveEngine& e) {
              return wrap(e.openVault().extractItemToTemporaryArea(*itemNamed(e, QStringLiteral("not.txt"))));
@@ -92,6 +131,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir(destination).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(destination));
+        writeOwnFiles(destination, vault);
+        Digests own = vaults;
+        own.insert(digestsOf(filesBelow(destination)));
+        ASSERT_EQ(own.size(), 4) << "two vaults and two files in the destination";
+        ASSERT_FALSE(own.values().contains(QString())) << "a file of the user's own cannot be read";
         auto engine = std::make_unique<ArchiveEngine>(store(), false);
         open(*engine, vault, QStringLiteral("ana şifre"));
         ASSERT_TRUE(engine->openVault().isPreviewMode());
@@ -112,7 +156,10 @@
         const auto leftNamed = [&] {
             QStringList left = testsupport::leftInTemporaryRoot(FileService::temporaryRoot());
             for (const QString& name : before) left.removeAll(name);
-            return left + filesBelow(destination);
+            // The user's own files belong there; goneOrChanged() looks at their content.
+            for (const QString& file : filesBelow(destination))
+                if (!own.contains(file)) left << file;
+            return left;
         };
         EXPECT_EQ(leftNamed(), QStringList()) << "named after the quit's clean-up";
         engine.reset();
@@ -121,6 +168,8 @@
         // The flow resumes without its engine and lets go of what its worker returned.
         EXPECT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }, 60'000));
         EXPECT_EQ(leftNamed(), QStringList()) << "named again once the flow ended";
+        // Only now: reading the vaults takes a moment, which the engine's going must not be given.
+        EXPECT_EQ(goneOrChanged(own), QStringList()) << "the user's own files, gone or changed";
         FileService::cleanTemporaryStorage(std::nullopt);
     }
 }
